The Bit module offers scripts only LSHIFT and RSHIFT for moving bits. RSHIFT loses the sign of a negative 32-bit number, and a rotation has to be pieced together from two shifts. Please add Bit.ARSHIFT, Bit.LROTATE and Bit.RROTATE, taking a value and a count. Counts should wrap at 32 and results be unsigned 32-bit numbers, as with the existing shifts, which must not change.

The luabind part of the Bit table registers XOR, NOT, LSHIFT and RSHIFT, and both shifts work on a ScriptDword, which holds a uint32_t. The right shift is therefore logical, so zeros enter at the top. A script that passes -16 has it converted to 4294967280, and RSHIFT by 2 gives 1073741820. Read as a signed number, the correct quotient is -4, which is 4294967292 in unsigned form. A script can repair this by testing bit 31 and building a mask itself. Rotations have a similar gap, because the script must compute the complementary count and join two shifts.

I add the three operations beside rshiftOp with the same parameter types, ScriptDword and ScriptWord. They then get the same number conversion and the same argument checking from luabind as the existing shifts, and they return an unsigned number in the same way. The logic goes directly into the wrappers, because a new function in StandardModules would also need a declaration in the header for tests to reach it. I also prefer new names to an extra mode argument on RSHIFT, since existing calls then keep their meaning. Bit.ARSHIFT, Bit.LROTATE and Bit.RROTATE fit the upper-case names already registered.

For ARSHIFT I avoid casting to int32_t and shifting that. Before C++20 the result of right-shifting a negative signed value is implementation-defined, and unsigned arithmetic avoids the question. When bit 31 is clear, the plain shifted value is the answer. When it is set, I OR in the complement of 0xFFFFFFFF shifted by the same count, which has exactly the freed upper bits set. For 4294967280 and 2, the shifted value is 0x3FFFFFFC and the fill is 0xC0000000, so the result is 4294967292. A count of 0 makes the fill 0 and returns the value unchanged.

The count is masked with 31 in all three operations, so 32 behaves like 0 and 33 like 1. In the rotations the opposite shift needs its own mask, because for a count of 0 it would otherwise be a shift by 32, which is undefined for a 32-bit value. With the mask, both halves equal the input and the OR leaves it intact. LROTATE of 2147483649 by 1 gives 3, and RROTATE of 1 by 1 gives 2147483648. ScriptWord turns a count of -1 into 65535, which masks to 31, so LROTATE by -1 rotates right by one. ARSHIFT by -1 shifts by 31 and does not shift left.

Today a script that calls any of the three names probably fails because the field is nil, so the additions should not disturb working scripts. JobStandardModules wraps the same provider and also lists Bit, so job scripts probably gain the functions too. Tests should pin the examples above, ARSHIFT of a value with bit 31 clear, and counts of 0, 31, 32 and 33 for each function. A check that RSHIFT of 4294967280 by 2 still gives 1073741820 would keep the logical and arithmetic shifts distinct.

@@ -70,6 +70,31 @@
 ScriptDword notOp(ScriptDword a) { return {StandardModules::bitNot(a.value)}; }
 ScriptDword lshiftOp(ScriptDword a, ScriptWord n) { return {StandardModules::leftShift(a.value, n.value)}; }
 ScriptDword rshiftOp(ScriptDword a, ScriptWord n) { return {StandardModules::rightShift(a.value, n.value)}; }
+
+// ARSHIFT, LROTATE and RROTATE reduce the count to 0 to 31, as LSHIFT and RSHIFT do.
+
+// Fills the freed upper bits with copies of bit 31, so a negative 32-bit number stays negative:
+// 4294967280 (-16) shifted by 2 gives 4294967292 (-4). Before C++20 the result of shifting a negative
+// signed value to the right is up to the compiler, so only unsigned values are used.
+ScriptDword arshiftOp(ScriptDword a, ScriptWord n) {
+  const uint32_t count = n.value & 31;
+  const uint32_t shifted = a.value >> count;
+  if ((a.value & 0x80000000u) == 0) return {shifted};
+  // The complement of the shifted all-ones value has exactly the freed bits set.
+  return {shifted | ~(0xFFFFFFFFu >> count)};
+}
+
+// The bits that leave at one end enter at the other. The opposite shift is reduced as well, because
+// for a count of 0 it would be 32.
+ScriptDword lrotateOp(ScriptDword a, ScriptWord n) {
+  const uint32_t count = n.value & 31;
+  return {(a.value << count) | (a.value >> ((32 - count) & 31))};
+}
+ScriptDword rrotateOp(ScriptDword a, ScriptWord n) {
+  const uint32_t count = n.value & 31;
+  return {(a.value >> count) | (a.value << ((32 - count) & 31))};
+}
+
 ScriptText utf8EncodeOp(const ScriptText& text) { return {StandardModules::utf8Encode(text.value)}; }
 ScriptText utf8DecodeOp(const ScriptText& text) { return {StandardModules::utf8Decode(text.value)}; }
 ScriptText base64EncodeOp(const ScriptText& text) { return {Base64EncodeText(text.value)}; }
@@ -83,7 +108,8 @@
       .closeTable();
   raiseOnFailure(root);
   luabind::module(L, "Bit")[luabind::def("XOR", &xorOp), luabind::def("NOT", &notOp), luabind::def("LSHIFT", &lshiftOp),
-                            luabind::def("RSHIFT", &rshiftOp)];
+                            luabind::def("RSHIFT", &rshiftOp), luabind::def("ARSHIFT", &arshiftOp),
+                            luabind::def("LROTATE", &lrotateOp), luabind::def("RROTATE", &rrotateOp)];
 }
 
 }  // namespace
